The client benchmark stops while its clients are still connected, so it shows how far the server's resident memory climbs but not whether any of it comes back. A server that releases its connection memory and one that holds on to it give the same report. Add an option `--settle SECONDS`: when the load ends, disconnect every client, keep sampling the memory once a second for that long, then report how much was given back since the peak and how much is still held over idle. The default is 0, which leaves today's run and output as they are.

The benchmark samples the server's memory once a second while clients are connected, and the timer callback calls `app.quit()` as soon as `tick >= seconds`. The last sample is therefore taken under full load. The comment at the top of the namespace says that the closing summary compares the peak with the reading taken before any of these clients connected, and that is a statement about growth only.

Growth alone cannot separate two quite different servers. One allocates buffers per connection and frees them when the connection closes, while the other keeps them for the rest of its life. Both can climb from 20000 KiB to 23000 KiB during the load. The difference only shows after the clients have left, and by then the present run is over.

What is needed is a second phase with no clients and the same one-second sampling. I want it to be optional with a default of 0, because a longer run and extra output lines would surprise anyone who runs the benchmark as it is today. `--settle` takes seconds, like `--seconds`, and it is read with the same `argValue` helper. I clamp it at 0, so a negative value means no settling.

A simpler idea is to take one more reading just after `app.exec()` returns. That does not work well, because the server needs time to notice the closed connections and tear them down, and an immediate reading would mostly measure that delay. A fixed sleep followed by one reading would be better, but it hides whether the memory fell at once or slowly. A reading per second answers that and fits the timer that already exists.

I also prefer to reuse that timer instead of starting a second one. The callback gets an early branch: once `clientsGone` is set, it runs `settleTick` and returns, so the part that drives the slow clients is skipped. The alternative is to let the existing body run on with empty containers. That would print load lines with zero clients and would mix the settling readings into `peak`, which is described as the peak under load.

At the end of the load the callback has to choose between two endings. If `settle` is 0, it calls `app.quit()` exactly when it does now. Otherwise it calls `disconnectAll`, which prints one line, clears `keepers` and `slowClients`, and sets the flag. Clearing the vectors destroys the sockets, and destroying a connected `QTcpSocket` closes its connection. This happens inside the timer's callback and not inside a signal of one of those sockets, so no socket is deleted while it is emitting.

I considered calling `disconnectFromHost` on each socket instead. A socket that is still connecting would then linger until the connection is made, and I would have to handle the sockets that have not finished closing. Destroying them leaves no client behind when settling starts. It also keeps the closing report honest: `cutOff`, `timedOut` and `refused` describe what the server did, and connections that the benchmark itself drops must not count there. Since the settling branch returns before the loop over `slowClients`, those counters stay put.

The settling readings need a little state, which I put in a small struct with an `add` function. It keeps the number of readings, the last one, and the lowest one together with the second at which it occurred. The last reading is the basis for the comparison, because it is what the server holds at the end. The lowest reading shows whether the memory dipped and then rose again, which the last reading alone would hide.

An unreadable process needs care. `residentKiB` appears to return -1 when there is no status to read, which I should confirm before relying on it. In a maximum such as `peak` a -1 does no harm, but in a minimum it would win every time. A server that crashes while settling would then look like one that released all of its memory. So `add` accepts only readings of 0 or more as the lowest, and the summary says that there is no reading to compare when either the idle reading or the last one is negative.

Take a run with `--seconds 30 --settle 10`. The present code has no settling phase, so at tick 30 it prints its sample and quits. With the new code, tick 30 prints the same kind of sample, and then the clients are dropped. Ten settling lines follow, one per second, and the loop ends at the tenth. With `--seconds 30` alone, `settle` is 0 and the callback quits at tick 30 as before.

For the arithmetic, assume an idle reading of 20000 KiB, a peak of 23000 KiB and three settling readings of 22000, 21000 and 21500 KiB. Today none of those three is taken. The new summary reports 21500 KiB after 3 s and a lowest value of 21000 KiB at 2 s. It gives 1500 KiB as given back since the peak and 1500 KiB as still held over idle. If the server ends below its idle reading, the amount held is negative, and I leave it so because it is accurate and easy to read.

There is a limit to what the number proves. An allocator may keep freed pages for reuse, so memory still held over idle is not by itself a leak. The output therefore says "still held" and passes no verdict, and I do not turn the figure into an exit code. Whoever reads it can compare runs with different client counts or a longer settling time.

The comments have to follow the behaviour. The usage text needs the option and a sentence on what it does. The overview in the namespace says that the timer takes the memory sample and ends the run, so it should also mention that the timer can drop both groups first. The settling summary goes after the line about the slow clients, and only when `settle` is above 0, which keeps the existing lines in their present order.

A test should pin down the bookkeeping first. The readings 22000, 21000 and 21500 must give a lowest value of 21000 at second 2 and a last value of 21500, and a -1 among them must leave the lowest value alone. Beyond that, a short run against a local server with `--seconds 2 --settle 2` should print two load lines, the disconnect line, two settling lines and the extra summary. The same run without `--settle` should print none of the settling output. Another useful check is `--seconds 0 --settle 1`, where the first tick still counts as load, because the comparison with `seconds` comes after the sample.

@@ -1,7 +1,8 @@
 // Memory of the web server under idle and slow clients: keeps KEEP keep-alive clients connected (each
 // made one request) and SLOW clients sending their headers one byte a second (reconnecting when the
-// server cuts them off), and samples the server's resident memory once a second.
-//   bench_http_clients --port N --pid PID [--keep 200] [--slow 100] [--seconds 30]
+// server cuts them off), and samples the server's resident memory once a second. With --settle it then
+// disconnects every client and samples for that many seconds more, to show how much memory comes back.
+//   bench_http_clients --port N --pid PID [--keep 200] [--slow 100] [--seconds 30] [--settle 0]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,8 +21,9 @@
 // that make one request and then stay connected without sending more, then clients whose headers
 // never finish within a default run. Everything runs on one event loop: socket signals count the
 // answers of the first group, and a one-second timer drives the second group, takes the memory
-// sample and ends the run. The closing summary compares the peak with the reading taken before any
-// of these clients connected.
+// sample and ends the run. Given a settling time, the timer first drops both groups and goes on
+// sampling with no clients left. The closing summary compares the peak with the reading taken before
+// any of these clients connected, and after settling it also tells how much of the growth is left.
 QTextStream out(stdout);
 
 // Finds the VmRSS line and keeps its number, so "VmRSS:   20480 kB" gives 20480. Returns -1 when
@@ -51,6 +53,40 @@
 const QByteArray kSlowRequest = "GET /cam/getCurrentCamInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n"
                                 "X-Padding: "
     + QByteArray(200, 'p') + "\r\n\r\n";
+
+// Memory readings taken once the clients are gone. A reading of -1 never becomes the lowest, so a
+// server that exits meanwhile does not pass for one that gave everything back.
+struct Settling
+{
+    int ticks = 0;
+    int lowestAt = 0;
+    long lowest = -1;
+    long last = -1;
+
+    void add(long rss)
+    {
+        ++ticks;
+        last = rss;
+        if (rss >= 0 && (lowest < 0 || rss < lowest)) {
+            lowest = rss;
+            lowestAt = ticks;
+        }
+    }
+};
+
+// With 20000 KiB idle, a peak of 23000 and a last reading of 21000, the server gave back 2000 and
+// still holds 1000. A last reading below idle makes the amount held negative.
+void printSettling(const Settling& settling, long before, long peak)
+{
+    if (before < 0 || settling.last < 0) {
+        out << "settling: no memory reading to compare after " << settling.ticks << " s" << Qt::endl;
+        return;
+    }
+    out << "settling: " << settling.last << " KiB " << settling.ticks << " s after the clients left, lowest "
+        << settling.lowest << " KiB at " << settling.lowestAt << " s (" << (peak - settling.last)
+        << " KiB given back since the peak, " << (settling.last - before) << " KiB still held over idle)"
+        << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +98,8 @@
     const int keep = argValue(args, "--keep", 200);
     const int slow = argValue(args, "--slow", 100);
     const int seconds = argValue(args, "--seconds", 30);
+    // 0 ends the run with the clients still connected.
+    const int settle = std::max(0, argValue(args, "--settle", 0));
 
     const long before = residentKiB(pid);
     std::vector<std::unique_ptr<QTcpSocket>> keepers;
@@ -113,8 +151,30 @@
 
     long peak = before;
     int tick = 0;
+    bool clientsGone = false;
+    Settling settling;
+    // Destroying the sockets closes their connections. These closes are ours, not the server's, so
+    // they do not count in cutOff.
+    auto disconnectAll = [&] {
+        out << "disconnecting all clients, settling for " << settle << " s" << Qt::endl;
+        keepers.clear();
+        slowClients.clear();
+        clientsGone = true;
+    };
+    // These readings stay out of peak, which belongs to the load.
+    auto settleTick = [&] {
+        const long rss = residentKiB(pid);
+        settling.add(rss);
+        out << "settling t=" << settling.ticks << "s rss=" << rss << " KiB" << Qt::endl;
+        if (settling.ticks >= settle)
+            app.quit();
+    };
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, &app, [&] {
+        if (clientsGone) {
+            settleTick();
+            return;
+        }
         for (Slow& c : slowClients) {
             // Read before the state check, so an answer sent just before the close is still there
             // to classify.
@@ -136,7 +196,11 @@
         }));
         out << "t=" << ++tick << "s rss=" << rss << " KiB keep-alive open=" << connected
             << " slow clients closed=" << cutOff << Qt::endl;
-        if (tick >= seconds)
+        if (tick < seconds)
+            return;
+        if (settle > 0)
+            disconnectAll();
+        else
             app.quit();
     });
     second.start(1000);
@@ -147,5 +211,7 @@
         << " KiB)" << Qt::endl;
     out << "slow clients: closed " << cutOff << " times (" << timedOut << " with 408 after the header timeout, "
         << refused << " refused with 503 at the connection limit)" << Qt::endl;
+    if (settle > 0)
+        printSettling(settling, before, peak);
     return 0;
 }
